When the directory given for a new temporary file cannot be used, the name silently becomes relative to the current directory. If creating the file there fails too, the error mentions only that relative name, so nobody can tell that the configured attachment directory was ignored, or why. In that situation the error message should also name the directory that was left out and the reason, such as it being missing or not a directory. The exception type and error code must stay as they are, and so must the chosen names and the fallback itself.

NameBase calls stat on the directory it is given and uses it only when the call succeeds and S_ISDIR holds. In every other case the directory is dropped and the returned string is just the prefix. That is deliberate, as its comment says that the name becomes relative, but the function returns one std::string, so the fact that something was dropped is lost as soon as it returns.

The loss matters in CreateFirstFreeFile. The exclusive open runs on the relative name, and when it fails with anything other than EEXIST, the catch block rethrows the exception as it is. That exception knows only the name passed to TIdFileStream::Open, so the directory that the caller asked for appears nowhere in it. The attachment code passes the owner's AttachmentTempDirectory to CreateNewTempFile, so this is a setting that somebody can get wrong, and the failure then points at the wrong place.

Take the directory "/mnt/mail" on a machine where that path does not exist, the prefix "KVMail", the extension ".tmp", the number 0x1A2B, and a current directory that the process may not write to. Today stat fails with ENOENT, the base becomes "KVMail", and the open of "KVMail00001A2B.tmp" fails with EACCES. The error speaks of a permission problem with a bare file name, although the actual mistake is the missing "/mnt/mail".

With the new lines the same call still tries "KVMail00001A2B.tmp" and still raises EIdFileError with EACCES. The text of what failed is now: Cannot create a temporary file (directory "/mnt/mail" not used: No such file or directory). The exact wording after the colon comes from the system's message for ENOENT, and the relative path is still passed as the path of the error. The two facts together explain the failure: the first directory was unusable, and the fallback was not writable.

To carry the information I let the function return a small struct, NameStart, which holds the text before the number, the skipped directory and the errno value for the skip. The function becomes StartOfName, because it no longer returns only a base string. An alternative is to call stat again inside the catch block, which would leave the helper alone. I reject it because the second answer can differ from the first: a mount that appears in between would make the message contradict the name that was actually tried.

Another option is to raise at once when the directory is unusable. That would be simpler to explain, but it changes a result that callers can rely on, since a writable current directory makes the call succeed today. The fallback therefore stays, and a successful creation says nothing about it. Only the failing path gains information.

The reason needs an errno value in both cases of the present condition. When stat fails, errno already holds it, so a path hidden behind an unsearchable parent gives EACCES and a missing one gives ENOENT. When stat succeeds on something that is not a directory, there is no errno, and ENOTDIR is the natural value to report. DirectoryError returns one of these, or 0 for a usable directory, and it reads errno immediately after the failed call, before anything else can overwrite it.

An empty directory argument is not a skipped directory. The caller then asks for a relative name, so SkippedDirectory stays empty and the message must not claim that something was ignored. This also makes the emptiness of SkippedDirectory a safe test for whether a directory was dropped, because a non-empty argument that is dropped is always stored whole. The directory is stored as the caller wrote it, without an added slash, so it can be compared directly with the setting.

In the catch block, a taken name must still lead to the next number, so the EEXIST check keeps its meaning. For any other code I rethrow the original exception with a plain throw when no directory was skipped, which leaves those errors exactly as Open produced them. Only when a directory was skipped do I build a new EIdFileError from e.ErrorCode(), the extended text and the name just tried. In that case Open's own description of what failed gives way to the text used here, and this is the one difference in wording that a caller can notice besides the added directory.

The exhausted case after the loop raises EEXIST with the same opening words, and it has the same blind spot: if every number is taken in the current directory, the reader should learn that this was not the intended directory. Both throws therefore take their text from one helper, CreationFailure. It returns the present sentence unchanged when nothing was skipped, so the existing message of that case survives. For the system's wording I use std::generic_category().message, which returns a std::string and needs only the standard header system_error; std::strerror may hand out a shared buffer.

FirstFreeFileName only needs the text, so it takes the Text member and ignores the rest. Its interface says that choosing a name never raises, and it returns a plain string, so there is no error there to enrich. Its names do not change: "/var/spool" and "KVMail" still give "/var/spool/KVMail" when that directory exists, and "KVMail" alone when it does not. In CreateFirstFreeFile I keep a local reference called base to start.Text, so the code that numbers the names can stay as it is; start outlives the loop, so the reference is safe.

A test should provoke the failure without depending on permissions, since those do not bind root. A prefix that contains a missing folder does this: the directory "/no/such", the prefix "gone/KVMail" and the number 0x20 lead to an open of "gone/KVMail00000020.tmp", which should fail with ENOENT. The test should check ErrorCode() and that what() contains "/no/such". A second case should pass an existing regular file as the directory and look for the system's text for ENOTDIR.

Two more checks guard the boundaries. With an empty directory and the same prefix, the message must not contain the words "not used", because nothing was dropped. With an existing directory in which creation fails, such as "/proc", the message must not contain them either. The existing behaviour that a missing directory with a writable current directory yields a relative file should also stay covered, so that nobody later turns the better message into an early failure.

@@ -3,6 +3,8 @@
  * counting the number up from a start value, by default the millisecond tick count.
  * FirstFreeFileName only probes each name with lstat; CreateFirstFreeFile instead lets the
  * exclusive open pick the free name and hands back the open stream.
+ * A directory that cannot be used is left out of the name; when the creation then fails, the
+ * error also says which directory that was and why it was not used.
  */
 #include "message/temp_file.h"
 
@@ -12,24 +14,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace kvmail {
 namespace {
 
-// Everything before the number.
-std::string NameBase(std::string_view directory, std::string_view prefix) {
-  std::string base;
+// Everything before the number, and the directory that could not become part of it.
+struct NameStart {
+  std::string Text;
+  // The directory that was asked for but left out of Text, as the caller wrote it; empty when
+  // none was left out.
+  std::string SkippedDirectory;
+  // The errno value that says why it was left out; 0 when none was.
+  int SkipError = 0;
+};
+
+// 0 when `path` names a directory, else the errno value that says why it cannot be used as one.
+// stat follows links, so a link to a directory also counts as a directory.
+int DirectoryError(const std::string& path) {
   struct stat st {};
-  // stat follows links, so a link to a directory also counts as a directory; a missing or
-  // non-directory path is dropped and the name becomes relative. Example: "/var/spool" and
-  // "KVMail" give "/var/spool/KVMail".
-  if (!directory.empty() && ::stat(std::string(directory).c_str(), &st) == 0 &&
-      S_ISDIR(st.st_mode)) {
-    base = directory;
-    if (base.back() != '/') base += '/';
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// A missing or non-directory path is dropped and the name becomes relative. Example: "/var/spool"
+// and "KVMail" give "/var/spool/KVMail", or "KVMail" alone when there is no such directory.
+NameStart StartOfName(std::string_view directory, std::string_view prefix) {
+  NameStart start;
+  if (!directory.empty()) {
+    std::string path(directory);
+    start.SkipError = DirectoryError(path);
+    if (start.SkipError == 0) {
+      if (path.back() != '/') path += '/';
+      start.Text = std::move(path);
+    } else {
+      start.SkippedDirectory = std::move(path);
+    }
   }
-  base += prefix;
-  return base;
+  start.Text += prefix;
+  return start;
 }
 
 std::string DottedExtension(std::string_view extension) {
@@ -47,6 +70,18 @@
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(number));
   return base + digits + ext;
+}
+
+// What failed, for the message of an EIdFileError. A skipped directory is named with the reason,
+// because the path in the message does not show it. Example: Cannot create a temporary file
+// (directory "/mnt/mail" not used: No such file or directory).
+std::string CreationFailure(const NameStart& start) {
+  std::string what = "Cannot create a temporary file";
+  if (!start.SkippedDirectory.empty()) {
+    what += " (directory \"" + start.SkippedDirectory + "\" not used: " +
+            std::generic_category().message(start.SkipError) + ")";
+  }
+  return what;
 }
 
 // A link counts as a taken name even when it dangles: creating through it is
@@ -81,7 +116,7 @@
 
 std::string FirstFreeFileName(std::string_view directory, std::string_view prefix,
                               std::string_view extension, std::uint32_t first_number) {
-  const std::string base = NameBase(directory, prefix);
+  const std::string base = StartOfName(directory, prefix).Text;
   const std::string ext = DottedExtension(extension);
   std::uint32_t number = first_number;
   std::string name = NumberedName(base, number, ext);
@@ -102,7 +137,8 @@
 
 TIdNewTempFile CreateFirstFreeFile(std::string_view directory, std::string_view prefix,
                                    std::string_view extension, std::uint32_t first_number) {
-  const std::string base = NameBase(directory, prefix);
+  const NameStart start = StartOfName(directory, prefix);
+  const std::string& base = start.Text;
   const std::string ext = DottedExtension(extension);
   // The counter is 64-bit because a 32-bit one could never exceed UINT32_MAX; the loop tries
   // exactly 2^32 numbers, each once, while number wraps.
@@ -115,13 +151,16 @@
       auto stream = TIdFileStream::Open(name, TIdFileMode::fmCreateNew, kFileWriteBufferSize);
       return {std::move(name), std::move(stream)};
     } catch (const EIdFileError& e) {
-      // Only a taken name moves on to the next number; any other failure, such as a missing
-      // directory, is raised at once.
-      if (e.ErrorCode() != EEXIST) throw;
+      // Only a taken name moves on to the next number; any other failure, such as a directory
+      // without write permission, is raised at once.
+      if (e.ErrorCode() != EEXIST) {
+        if (start.SkippedDirectory.empty()) throw;
+        // The failed name is relative only because the directory was skipped, so say that too.
+        throw EIdFileError(e.ErrorCode(), CreationFailure(start), name);
+      }
     }
   }
-  throw EIdFileError(EEXIST, "Cannot create a temporary file",
-                     NumberedName(base, first_number, ext));
+  throw EIdFileError(EEXIST, CreationFailure(start), NumberedName(base, first_number, ext));
 }
 
 TIdNewTempFile CreateNewTempFile(std::string_view directory) {
